The stand-in file manager and portal can only accept the calls they handle, so tests cannot cover a desktop service that turns a call down. Let a negative DELAY_MS or CODE make `filemanager` and `portal` refuse ShowItems, OpenFile, OpenDirectory and ComposeEmail with a D-Bus error, and log the refusal.

The stand-in plays services that are slow, cancelled or failing, but not one that rejects the method call itself. For ShowItems, the number is passed to QTimer::singleShot as a delay, and the message sent from the timer is `message.createReply()`, an ordinary success. In portal mode the header promises that each request ends with Response CODE, so even code 2 describes a request that was accepted and then failed. A caller that receives a D-Bus error takes a different path, probably a fallback, and no setting documented for these two modes leads there.

The number after the equals sign has room for this. A negative delay has no meaning, and the header lists only 0, 1 and 2 as response codes, so a value below zero can mean refusal without a new kind or another argument. The documented values keep their behaviour. I leave `backend` alone, because there the caller under test probably talks to the real portal, which decides for itself what to pass on.

With `filemanager=-1`, ShowItems today still goes to the timer, whose only reply is a success. With the check in place, the log gets the usual ShowItems line and then `ShowItems refused`, and the caller gets QDBusError::Failed at once. With `portal=-1`, OpenFile today goes on to the request path and a Response. It will instead log `OpenFile refused` and return the error, with neither a request path nor a Response. `filemanager=0` and `portal=0` do not satisfy `value < 0`, so they still answer as before.

The portal check has to come after the branch that returns false, so that a member the stand-in does not know is still declined there and is not logged as refused. I write the log line before sending the error, so a test that waits for the error can read the log straight away. A test should pin down the error reply and the refused line in both modes, and that no Response arrives in portal mode.

@@ -1,8 +1,10 @@
 // Stands in for one desktop service on a private session bus, logging every call with the
 // first bytes of any file it is handed:
-//   desktop_standin LOG filemanager=DELAY_MS  FileManager1, answering after the delay
+//   desktop_standin LOG filemanager=DELAY_MS  FileManager1, answering after the delay, or
+//                                             refusing with an error if it is negative
 //   desktop_standin LOG portal=CODE           OpenURI and Email portals, ending each request
-//                                             with Response CODE (0 done, 1 cancelled, 2 failed)
+//                                             with Response CODE (0 done, 1 cancelled, 2 failed),
+//                                             or refusing with an error if CODE is negative
 //   desktop_standin LOG backend=CODE          AppChooser and Email back end of the real portal
 
 #include <QtDBus>
@@ -38,6 +40,12 @@
         const QVariantList args = message.arguments();
         if (member == QLatin1String("ShowItems")) {
             record(u"ShowItems "_s + args.value(0).toStringList().join(u' '));
+            if (value < 0) {
+                // A file manager that turns the call down: an error at once, with no delay.
+                record(member + u" refused"_s);
+                connection.send(message.createErrorReply(QDBusError::Failed, u"Refused"_s));
+                return true;
+            }
             message.setDelayedReply(true);
             QTimer::singleShot(value, [connection, reply = message.createReply()] {
                 connection.send(reply);
@@ -76,6 +84,12 @@
         } else {
             return false;
         }
+        if (value < 0) {
+            // A portal that turns the call down: no request is made, so no Response follows.
+            record(member + u" refused"_s);
+            connection.send(message.createErrorReply(QDBusError::Failed, u"Refused"_s));
+            return true;
+        }
         // The request's path, as the caller predicts it. The Response goes out before the
         // reply, as a quick portal's may: only a caller that listens before its call hears it.
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(args.size() - 1));
